The publication tests do not check which name readers see in the page's title and in the web app manifest in two cases: when the author gives no title, and when a folder is published again under another title. Cover both, since a wrong name there would go unnoticed.

The loop over the reader's source files compares each published copy with its source byte for byte, but it skips `.html` and `.webmanifest` files, because the page and the manifest have the comic's title put into them. In that loop the two files are therefore only known to exist. The republication test has a similar gap: it sets `platform->title` to `another title` before the second publication into `same`, yet it reads nothing but the `id` from `comic.json`. If `index.html` still carried the earlier title afterwards, the test would pass.

I put the checks into these two tests rather than into new ones, because both already make the publications I need and each publication is a full build. In the first test no title is given, and the header for the web edition says that the publish folder's name then stands in. That folder name contains double quotes, which makes it a useful input: the page has to write them as character references, while the manifest has to escape them as JSON. For the folder `公開 "先"` I expect `<title>公開 &quot;先&quot;</title>` in the page. In the manifest I expect the result of `builder::jsonString` after both `"name": ` and `"short_name": `.

In the republication test the checks have to come after the second publication into `same`, when the title is already `another title`. The page must then contain `<title>another title</title>`, and the manifest must give that text as both names. With the present lines, a page still titled `same` goes unnoticed; with the new checks it fails and the page's text is printed. The comparisons of `again` and `other` with `first` stay as they are.

I look for the title element and the two manifest members instead of comparing whole files. The rest of the page's head probably depends on the pictures and the address, which these checks are not about. I take the file names from `kIndexHtmlName` and `kManifestName`, which `web_reader.h` declares. Only expectations are added, so the program's behaviour is unchanged.

@@ -91,10 +91,18 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".html" && ext != ".css" && ext != ".js" && ext != ".webmanifest") continue;
     expected.push_back(entry.path().filename().string());
-    if (ext == ".html" || ext == ".webmanifest") continue;
+    if (ext == ".html" || ext == ".webmanifest") continue;  // the comic's name in them is checked below
     EXPECT_EQ(testsupport::readBytes(out / "web" / entry.path().filename()), testsupport::readBytes(entry.path()))
         << entry.path();
   }
+  // No title is given: the page and the manifest show the publish folder's
+  // name, its quotes escaped as each format needs.
+  const std::string html = text(out / "web" / builder::kIndexHtmlName);
+  EXPECT_NE(html.find("<title>公開 &quot;先&quot;</title>"), std::string::npos) << html;
+  const std::string manifest = text(out / "web" / builder::kManifestName);
+  const std::string name = builder::jsonString("公開 \"先\"");
+  EXPECT_NE(manifest.find("\"name\": " + name + ","), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\"short_name\": " + name + ","), std::string::npos) << manifest;
   // The web app's icons, drawn from the program's icon.
   for (const char* icon : {"icon-192.png", "icon-512.png"}) {
     expected.push_back(icon);
@@ -177,6 +185,13 @@
   const std::string first = field(text(publish("same") / "web" / "comic.json"), "id");
   platform->title = "another title";
   const std::string again = field(text(publish("same") / "web" / "comic.json"), "id");
+  // The id stays, but the page and the manifest show the new title.
+  const fs::path web = dir.path() / "same" / "web";
+  const std::string html = text(web / builder::kIndexHtmlName);
+  EXPECT_NE(html.find("<title>another title</title>"), std::string::npos) << html;
+  const std::string manifest = text(web / builder::kManifestName);
+  EXPECT_NE(manifest.find("\"name\": \"another title\","), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\"short_name\": \"another title\","), std::string::npos) << manifest;
   const std::string other = field(text(publish("other") / "web" / "comic.json"), "id");
   EXPECT_TRUE(std::regex_match(first, std::regex("\"[0-9a-f]{16}\""))) << first;
   EXPECT_EQ(again, first);
